When a conversion test fails, its output is hard to use. Whole rows are compared as QString, which Google Test probably prints as a list of character bytes instead of signs. The checks on an initial plan say nothing about how its roles are laid out over the matches.

Make failures in these tests readable. Compared rows should appear as their 1/X/2 signs. Checks that depend on where two-sign, three-sign and banker matches sit in a mixed or cut-down plan should show that layout. What the tests accept and reject must stay the same.

The tests in this file compare whole converted rows by passing them through rowText, which returns a QString. Google Test has no printer of its own for that type, and I know of none in the program. It therefore probably treats the QString as a container and prints each QChar as a small byte dump. A failure then shows the converted row as a list of thirteen elements, and the reader has to decode it before seeing which match went wrong. For code whose whole output is thirteen signs, that is the least helpful form possible.

The plan side has a similar gap. MatchRole is an enum class, so a failed comparison such as plan[2].role against MatchRole::Half prints at best a number and probably raw bytes. The countRole checks do print readable integers, but a wrong count says nothing about which matches received which role. Whether initialPlan shifted a group or cut it short is exactly what somebody debugging it wants to know.

I want two small helpers local to this test file. One turns a Row into a std::string of its signs, and the other turns a ConversionPlan into one letter per match: H for two-sign, F for three-sign and B for banker. The row helper goes through rowText and then toStdString, so an empty cell is still rendered as a space, exactly as it is in the comparisons today. The strings being compared carry the same information as before, so no check becomes weaker.

The obvious alternative is to teach Google Test about the types by defining PrintTo for QString and MatchRole here. I decide against it because such a function has to be found by argument-dependent lookup, which means it must live outside an anonymous namespace. If another test file prints the same types without that definition, the two translation units would instantiate Google Test's printer templates differently, and that violates the one-definition rule. Helpers with internal linkage avoid the risk and need no change in any header.

Take the row "1211111111111" converted with two two-sign columns, where forOne of the first match is 'X' and forTwo of the second is '1'. The expected result is "X111111111111", and the check passes both now and afterwards. Suppose the forOne translation broke and the first cell stayed '1'. Today the failure would probably list QChar bytes for the actual row. With the new comparison it prints "1111111111111" beside "X111111111111", and the differing first match is visible at once.

For roles, initialPlan(3, 2) gives HHHFFBBBBBBBB: three H, two F and eight B, in line with the counts the test already expects. In the test that places groups on scattered matches, the layout reads BFBBBHBBBHBBB, with the three-sign match at index 1 and the two-sign matches at 5 and 9. There I want a SCOPED_TRACE that gives the roles, the stored row and the converted row together, because a wrong cell can only be explained by looking at all three. The checks below it are on single characters, which Google Test already prints well, so they can stay as they are.

A scoped trace lasts until the end of its block, and that matters in the first test. The trace for the 3 and 2 plan will still be active when the damaged-header checks run, so its text has to name the arguments it belongs to. Those later checks also stream the roles of their own plan, so a failure for initialPlan(20, 5) shows the right layout as well. In the in-place test I avoid a trace altogether, because a second plan of bankers follows in the same block. The roles are streamed only onto the checks for the two rows that are converted with the first plan.

The case of a stored value that is neither "1" nor "2" currently calls convertSystemRow twice with identical arguments and looks at one cell of each result. To show the whole row next to either failure, I prefer to convert once and keep the result. convertSystemRow takes its inputs by value or const reference and returns a new Row, so a single result serves both checks. The expected 'X' and '?' stay exactly as they are.

No new behaviour needs pinning down, since the conversion itself is not touched. The role helper should return '?' for a value outside the enumeration, so that a corrupted plan still prints thirteen characters and the positions stay aligned. Beyond that, the helpers need only <string> and the Qt and Google Test facilities that are already available here.

@@ -2,9 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// A row's signs as a string that a failed check prints readably.
+std::string signsText(const Row& row)
+{
+    return rowText(row).toStdString();
+}
+
+// A plan's roles, one letter a match: H two-sign, F three-sign, B banker.
+std::string rolesText(const ConversionPlan& plan)
+{
+    std::string text;
+    for (const MatchConversion& match : plan)
+        text += match.role == MatchRole::Half     ? 'H'
+                : match.role == MatchRole::Full   ? 'F'
+                : match.role == MatchRole::Banker ? 'B'
+                                                  : '?';
+    return text;
+}
+
+} // namespace
+
 TEST(Conversion, InitialPlanKeepsEveryStoredSign)
 {
     const ConversionPlan plan = initialPlan(3, 2);
+    SCOPED_TRACE("initialPlan(3, 2) gives " + rolesText(plan));
     EXPECT_EQ(countRole(plan, MatchRole::Half), 3);
     EXPECT_EQ(countRole(plan, MatchRole::Full), 2);
     EXPECT_EQ(countRole(plan, MatchRole::Banker), 8);
@@ -14,12 +39,12 @@
 
     const Row stored = rowFromText("212X1"
                                    "11111111");
-    EXPECT_EQ(rowText(convertSystemRow(stored, 3, 2, plan)), rowText(stored));
+    EXPECT_EQ(signsText(convertSystemRow(stored, 3, 2, plan)), signsText(stored));
 
     // A damaged header never reaches beyond the coupon.
-    EXPECT_EQ(countRole(initialPlan(20, 5), MatchRole::Half), 13);
-    EXPECT_EQ(countRole(initialPlan(10, 5), MatchRole::Full), 3);
-    EXPECT_EQ(countRole(initialPlan(-1, -4), MatchRole::Banker), 13);
+    EXPECT_EQ(countRole(initialPlan(20, 5), MatchRole::Half), 13) << rolesText(initialPlan(20, 5));
+    EXPECT_EQ(countRole(initialPlan(10, 5), MatchRole::Full), 3) << rolesText(initialPlan(10, 5));
+    EXPECT_EQ(countRole(initialPlan(-1, -4), MatchRole::Banker), 13) << rolesText(initialPlan(-1, -4));
 }
 
 TEST(Conversion, GroupsMoveToTheirMatchesInOrder)
@@ -36,6 +61,7 @@
 
     const Row stored = rowFromText("21X1111111111");
     const Row row = convertSystemRow(stored, 2, 1, plan);
+    SCOPED_TRACE("roles " + rolesText(plan) + ", stored " + signsText(stored) + ", converted " + signsText(row));
     EXPECT_EQ(row[5], 'X'); // first two-sign column held "2"
     EXPECT_EQ(row[9], '2'); // second held "1"
     EXPECT_EQ(row[1], 'X'); // the three-sign column, unchanged
@@ -48,10 +74,11 @@
     ConversionPlan plan = initialPlan(2, 0);
     plan[0].forOne = 'X';
     plan[1].forTwo = '1';
-    EXPECT_EQ(rowText(convertSystemRow(rowFromText("1211111111111"), 2, 0, plan)), "X111111111111");
+    EXPECT_EQ(signsText(convertSystemRow(rowFromText("1211111111111"), 2, 0, plan)), "X111111111111");
     // A stored value that is neither leaves the cell as it was.
-    EXPECT_EQ(convertSystemRow(rowFromText("X?11111111111"), 2, 0, plan)[0], 'X');
-    EXPECT_EQ(convertSystemRow(rowFromText("X?11111111111"), 2, 0, plan)[1], '?');
+    const Row odd = convertSystemRow(rowFromText("X?11111111111"), 2, 0, plan);
+    EXPECT_EQ(odd[0], 'X') << signsText(odd);
+    EXPECT_EQ(odd[1], '?') << signsText(odd);
 }
 
 TEST(Conversion, AllRowsAreRewrittenInPlace)
@@ -62,14 +89,14 @@
     plan[0].banker = '2';
     plan[12].forOne = 'X';
     convertSystemRows(rows, 2, 1, 1, plan);
-    EXPECT_EQ(rowText(rows[0]), "2X1111111111X");
-    EXPECT_EQ(rowText(rows[1]), "2211111111112");
-    EXPECT_EQ(rowText(rows[2]), "1111111111111"); // beyond the count: untouched
+    EXPECT_EQ(signsText(rows[0]), "2X1111111111X") << rolesText(plan);
+    EXPECT_EQ(signsText(rows[1]), "2211111111112") << rolesText(plan);
+    EXPECT_EQ(signsText(rows[2]), "1111111111111"); // beyond the count: untouched
 
     // Without two- or three-sign matches every row becomes the bankers.
     RowBuffer bankers{rowFromText("21X2121212121")};
     ConversionPlan allBankers = initialPlan(0, 0);
     allBankers[4].banker = 'X';
     convertSystemRows(bankers, 1, 0, 0, allBankers);
-    EXPECT_EQ(rowText(bankers[0]), "1111X11111111");
+    EXPECT_EQ(signsText(bankers[0]), "1111X11111111");
 }
